The alert command tests only ever have one command running at a time, although the service starts commands without waiting, so several can overlap. Nothing pins that overlapping commands keep their results apart, and the label that Finished carries is never compared with the one given to Run. A mix-up there would blame the wrong rule. Cover commands that run side by side: exit codes and problem reports under the right label, the time limit killing what two overdue commands started while a quick neighbour ends normally, and the running count with two commands. Existing checks must keep their strength.

TAlertCommands starts a command and returns at once, so two rules raised close together have their commands running at the same time. The class counts them with Running() and tells their ends apart by the label in Finished(label, exitCode). That makes the label the only thing linking an exit code to a rule once more than one command is alive.

The tests do not exercise this. The end of RunToEnd reads finished.first().at(1), which is the exit code, and ignores at(0), which is the label. The last test starts a single /bin/sleep 1 under "rule t", expects Running() to be 1, and waits for one Finished. With a single command alive, a counter that behaves like a flag and one that really counts look the same.

The cheapest improvement is in RunToEnd itself. It can compare argument 0 of the first Finished with "rule t" before it returns argument 1. That strengthens the tests that go through the helper without touching their bodies. I compare the two as std::string, because a failure then prints readable text.

Checking the label with one command is not enough, though. An implementation that kept the latest label in a member would pass it. With two commands started back to back, such an implementation would report both ends under the second label. So I need a helper that starts several commands first and only then lets the event loop turn.

I call it RunTogether. It takes a list of label, command and variables, calls Run for each, and polls with QTest::qWait(10) until the spy holds as many signals as there are commands, or until WaitMs has passed. The spy is attached before the first Run, because a command that cannot start may well emit Finished inside the call.

The result is a QMap from label to exit code, since the order of the ends is not fixed and no test should depend on it. A map silently overwrites a repeated key, so the helper checks two sizes: the number of signals and the number of distinct labels. If two commands labelled "rule fine" and "rule failing" both ended as "rule failing", the spy would hold 2 signals but the map only 1 entry, and the second check would fail. This requires that the caller gives different labels, which the comment has to say.

I considered making RunToEnd a thin call to RunTogether with one element. It would save a few lines, but RunToEnd already handles an emission within Run, and rewriting it would change how the existing tests wait for no gain. I leave its waiting as it is.

The first new test mixes three outcomes: /bin/true, a shell that exits with 7, and a program that does not exist. The expected codes are 0, 7 and -1. I look them up with a default of -2, which RunToEnd already uses to keep a missing end apart from the -1 of a command that was killed or could not start. FProblems must then hold exactly two messages. Filtering it by label must give one message for the failing command, with "failed with exit status 7", and one for the missing program, with "could not start". If the texts were right but the labels swapped, the filtered messages would show it.

The second new test is about the time limit. The header says that each command leads a process group of its own and that one over the limit is killed with the whole group. Two overdue commands are the interesting case, because both kills have to reach the right group. Each shell starts /bin/sleep 600 and prints the child's number, so FOutput has to hold two lines and both processes must be gone soon afterwards. A third command, /bin/true, has to end with 0 and leave no problem message.

I set TimeLimit to 2000 for this test. The quick command and both shells have to start and do their work before the limit, and the second of slack costs little on a loaded machine. I check only for "killed after" in the messages, since the exact wording with 1 s is already pinned by the test with one command. The limit is set once before the commands start, so the test does not depend on whether TimeLimit is read at the start or later.

The existing limit test ends with a passage that turns the printed number into a pid, refuses 0 and below, polls /proc through Ended, and finally sends SIGKILL. The new test needs the same passage twice, so it belongs in a function, ExpectChildEnds, right after Ended. The refusal must move with it: kill with 0 or a negative number names a group of processes, and a copy without that guard could hit the test run itself. Inside the function ASSERT_TRUE returns from the function only, but nothing after the call in the existing test depends on it. For an output of "4321\n" the old passage and the new function both poll process 4321, and for an empty output both fail at the assertion.

Output from commands that run together arrives in one FOutput. I do not want to assume an order, so the test only splits the trimmed bytes at newlines and expects 2 parts. Each shell prints its number as one short line, so the lines are very unlikely to be broken up. If they were, the numbers would be wrong and the polling would probably look at unrelated processes, but short writes to a pipe are atomic, so I accept that.

The last test can show the counter directly. After the first /bin/sleep 1 Running() is 1; a second one under "rule u" must bring it to 2, while the spy is still empty. Both ends may come in one turn of the loop or in two, so after the first wait I wait again only when fewer than 2 signals are there. An unconditional second wait would run into its cap whenever both had already arrived. Only then can Running() be expected to be 0.

All of this follows from what the header promises: commands run each on its own, Finished names the label, and failures and kills go through OnProblem. No check goes away, and the one new include is QMap. The opening comment describes RunToEnd as the way commands are run, so it should mention the helper for several commands too.

@@ -2,13 +2,15 @@
  * Runs real programs through TAlertCommands and checks what becomes of their words, input, output,
  * exit status, process group and children. The fixture gathers problem messages and output in
  * members that grow over a whole test, so a test with several commands clears the one it compares
- * between runs. RunToEnd starts a command and lets the event loop turn until Finished arrives.
+ * between runs. RunToEnd starts a command and lets the event loop turn until Finished arrives;
+ * RunTogether does the same for several commands that run side by side.
  * Some tests read /proc, so they need Linux.
  */
 #include "service/AlertCommands.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +43,33 @@
     // -2 stays apart from -1, which the tests below expect for a command that was killed, could
     // not start or was not run.
     if (finished.isEmpty()) return -2;
+    EXPECT_EQ(finished.first().at(0).toString().toStdString(), "rule t");
     return finished.first().at(1).toInt();
+  }
+
+  struct TCommand {
+    QString Label;
+    QString Command;
+    QStringList Variables;
+  };
+
+  // Starts all the commands before it lets the event loop turn, then waits until each has ended;
+  // their exit codes by label. The labels must differ.
+  QMap<QString, int> RunTogether(const QList<TCommand>& commands)
+  {
+    QSignalSpy finished(&FCommands, &TAlertCommands::Finished);
+    for (const TCommand& c : commands) FCommands.Run(c.Command, c.Variables, c.Label);
+    QElapsedTimer cap;
+    cap.start();
+    while (finished.size() < commands.size() && cap.elapsed() < WaitMs) QTest::qWait(10);
+    EXPECT_EQ(finished.size(), commands.size());
+    QMap<QString, int> codes;
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+      codes.insert(finished.at(i).at(0).toString(), finished.at(i).at(1).toInt());
+    }
+    // Two ends under one label leave a single entry here.
+    EXPECT_EQ(codes.size(), commands.size());
+    return codes;
   }
 
   TAlertCommands FCommands;
@@ -99,6 +127,26 @@
   EXPECT_EQ(FCommands.Running(), 0);
 }
 
+TEST_F(AlertCommandsTest, CommandsRunningTogetherAreReportedApart)
+{
+  const QString fine = QStringLiteral("rule fine");
+  const QString failing = QStringLiteral("rule failing");
+  const QString missing = QStringLiteral("rule missing");
+  const QMap<QString, int> codes = RunTogether({{fine, QStringLiteral("/bin/true"), {}},
+                                                {failing, QStringLiteral("/usr/bin/env sh -c 'exit 7'"), {}},
+                                                {missing, QStringLiteral("/nonexistent/program"), {}}});
+  EXPECT_EQ(codes.value(fine, -2), 0);
+  EXPECT_EQ(codes.value(failing, -2), 7);
+  EXPECT_EQ(codes.value(missing, -2), -1);
+  EXPECT_EQ(FProblems.size(), 2) << FProblems.join(u'\n').toStdString();
+  const QStringList ofFailing = FProblems.filter(failing);
+  ASSERT_EQ(ofFailing.size(), 1);
+  EXPECT_TRUE(ofFailing[0].contains(QStringLiteral("failed with exit status 7"))) << ofFailing[0].toStdString();
+  const QStringList ofMissing = FProblems.filter(missing);
+  ASSERT_EQ(ofMissing.size(), 1);
+  EXPECT_TRUE(ofMissing[0].contains(QStringLiteral("could not start"))) << ofMissing[0].toStdString();
+}
+
 // Whether the process is gone (or a zombie nobody has reaped yet).
 bool Ended(pid_t pid)
 {
@@ -112,6 +160,23 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Takes the number a command printed for its child and expects that process to end.
+void ExpectChildEnds(const QByteArray& printed)
+{
+  bool number = false;
+  const pid_t child = printed.toInt(&number);
+  // A number of 0 or below must not reach kill at the end, where it would name a group of
+  // processes instead of one child.
+  ASSERT_TRUE(number && child > 0) << printed.toStdString();
+  // The process is the command's child, not the test's, so the test cannot wait for it and polls
+  // /proc instead.
+  QElapsedTimer cap;
+  cap.start();
+  while (!Ended(child) && cap.elapsed() < WaitMs) QTest::qWait(10);
+  EXPECT_TRUE(Ended(child)) << "the command's child outlived it";
+  ::kill(child, SIGKILL);
+}
+
 TEST_F(AlertCommandsTest, ACommandOverTheLimitIsKilledWithWhatItStarted)
 {
   // In milliseconds; the problem message gives the same limit as 1 s.
@@ -121,18 +186,32 @@
   ASSERT_EQ(FProblems.size(), 1);
   EXPECT_TRUE(FProblems[0].contains(QStringLiteral("killed after 1 s"))) << FProblems[0].toStdString();
   EXPECT_EQ(FCommands.Running(), 0);
-  bool number = false;
-  const pid_t child = FOutput.trimmed().toInt(&number);
-  // A number of 0 or below must not reach kill at the end, where it would name a group of
-  // processes instead of one child.
-  ASSERT_TRUE(number && child > 0) << FOutput.toStdString();
-  // The sleep is the shell's child, not the test's, so the test cannot wait for it and polls /proc
-  // instead.
-  QElapsedTimer cap;
-  cap.start();
-  while (!Ended(child) && cap.elapsed() < WaitMs) QTest::qWait(10);
-  EXPECT_TRUE(Ended(child)) << "the command's child outlived it";
-  ::kill(child, SIGKILL);
+  ExpectChildEnds(FOutput.trimmed());
+}
+
+TEST_F(AlertCommandsTest, TheLimitKillsEachOverdueCommandAndSparesAQuickOne)
+{
+  // Long enough for the quick command to end and for both shells to print their child's number.
+  FCommands.TimeLimit = 2000;
+  const QString overdue = QStringLiteral("/bin/sh -c '/bin/sleep 600 & echo $!; wait'");
+  const QString first = QStringLiteral("rule first");
+  const QString second = QStringLiteral("rule second");
+  const QString quick = QStringLiteral("rule quick");
+  const QMap<QString, int> codes =
+      RunTogether({{first, overdue, {}}, {second, overdue, {}}, {quick, QStringLiteral("/bin/true"), {}}});
+  EXPECT_EQ(codes.value(quick, -2), 0);
+  EXPECT_EQ(FProblems.size(), 2) << FProblems.join(u'\n').toStdString();
+  for (const QString& label : {first, second}) {
+    EXPECT_EQ(codes.value(label, -2), -1) << label.toStdString();
+    const QStringList problems = FProblems.filter(label);
+    EXPECT_EQ(problems.size(), 1) << label.toStdString();
+    EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("killed after"))) << label.toStdString();
+  }
+  EXPECT_EQ(FCommands.Running(), 0);
+  // One line from each shell, in either order.
+  const QList<QByteArray> children = FOutput.trimmed().split('\n');
+  EXPECT_EQ(children.size(), 2) << FOutput.toStdString();
+  for (const QByteArray& child : children) ExpectChildEnds(child);
 }
 
 TEST_F(AlertCommandsTest, ACommandLeadsItsOwnGroupWithSigpipeAtItsDefault)
@@ -164,8 +243,15 @@
   QSignalSpy finished(&FCommands, &TAlertCommands::Finished);
   FCommands.Run(QStringLiteral("/bin/sleep 1"), {}, QStringLiteral("rule t"));
   EXPECT_EQ(FCommands.Running(), 1);
+  // A second command does not wait for the first one either.
+  FCommands.Run(QStringLiteral("/bin/sleep 1"), {}, QStringLiteral("rule u"));
+  EXPECT_EQ(FCommands.Running(), 2);
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_TRUE(finished.wait(WaitMs));
+  // Both ends may have come in the same turn of the loop.
+  if (finished.size() < 2) {
+    EXPECT_TRUE(finished.wait(WaitMs));
+  }
   EXPECT_EQ(FCommands.Running(), 0);
 }
 
